What a request's header says about its body is only partly heeded. An `Expect` header is recognised only when its first line is exactly `100-continue`, so a client that lists it with another expectation, or on a second line, goes unanswered. A JSON body labelled with a `Content-Encoding` such as gzip, or with a UTF-16 or UTF-32 charset, passes the content type check and reaches the JSON reader, which cannot read it. Recognise the listed expectation, and answer 415 naming the actual obstacle for such bodies. A tab before the parameters of `application/json` should also be accepted. Transfer-Encoding handling must stay as it is.

Three functions here interpret header fields that concern the request body, and each has its own reading rule. `check_framing` walks every `Transfer-Encoding` line and splits it on commas. `expects_continue` looks at one value and compares it whole. `refuse_content_type` cuts the value at the first semicolon and strips trailing blanks with its own loop. Only the first of them treats its field as the list that HTTP says it is.

The `Expect` case is the clearest. `header[http::field::expect]` gives the value of the first matching line, and the function lowercases and trims that value and compares it with `100-continue`. The field is defined as a comma-separated list, and a list may also be spread over several lines with the same name. A client that uses either form gets false unless its first line holds `100-continue` alone. The connection loop calls `expects_continue` to decide about the interim response, so such a client probably sits out its own timeout before it sends the body.

Take `Expect: foo=1, 100-continue` in an HTTP/1.1 request. Today the compared string is `foo=1, 100-continue`, which is not equal to `100-continue`, so the answer is false. When I visit the elements one by one, the first is `foo=1` and the second is `100-continue`, so the answer is true. The two-line form, with `foo=1` on the first line and `100-continue` on the second, goes the same way: the present code sees only `foo=1`, while the element walk reaches both lines.

JSON bodies have a different gap. `refuse_content_type` examines only the media type and returns `std::nullopt` as soon as that is JSON. It never looks at `Content-Encoding`, and it discards everything after the semicolon, the charset included. The route then hands the raw bytes to the JSON reader, since `json_body` calls this check and next reads `request.body()`. For gzip bytes or UTF-16 text the client probably gets a syntax error near the first byte, which says nothing about the real cause.

Status 415 is the right answer for both. HTTP defines it for an unsupported content coding as well as for an unsupported media type, and this function already answers 415. For a coding, the specification suggests an `Accept-Encoding` field in the response that tells the client what would be accepted. I set it to `identity`, so a client can retry without guessing.

I considered decoding compressed bodies instead. That is a much larger commitment: the decoded size has to be held to the body limit, and the natural place for it is the reader rather than a check that receives a `const Request&`. Refusing with a clear text is useful by itself and does not stand in the way of decoding later.

The charset rule needs care, because a strict one would break clients that work today. A body labelled `iso-8859-1` that holds only ASCII is byte for byte valid UTF-8 and reads correctly, so refusing every charset other than UTF-8 would be a regression. UTF-16 and UTF-32 are different: in them even a brace or a digit takes more than one byte, so no correctly labelled body can be read. I therefore refuse only charsets whose lowercased name starts with `utf-16` or `utf-32`, which also covers the `le` and `be` variants.

With `Content-Type: application/json; charset=utf-16`, the present code cuts the value to `application/json`, finds it equal to the expected type and lets the request through. The new check reads the same media type, then finds the parameter value `utf-16` and answers 415 with "Expected a JSON body in UTF-8". With `charset=utf-8`, or with no charset at all, the value does not match either prefix and the request passes as before.

Parameter values may be quoted, and a quoted string may contain a semicolon. A plain search for `;` would split `profile="a;charset=utf-16"` in the middle and see a charset that is not there. So the parameter lookup finds separators only outside quotes, skips the character after a backslash inside quotes, and removes the surrounding quotes from the value it returns. Parameter names are compared in lower case, since they are case-insensitive.

For the lists I want one shared walk instead of three copies of the loop. `for_each_element` takes the fields, a field name and a callable, and visits the trimmed elements of each matching line in order. It passes empty elements on as well, because `check_framing` treats an empty coding as an error and needs to see it. `Content-Encoding` has the opposite need, as HTTP tells recipients to ignore empty list elements, so that caller skips them itself.

`check_framing` has to give the same results as now. Its loop takes the text up to the nearer of the comma and the semicolon, then trims and lowercases it. The shared walk cuts at the comma first, and `without_parameters` then cuts the element at its semicolon and trims again. For `gzip;q=1, chunked` both ways give `gzip` and `chunked`, and the conditions that follow the loop are not touched.

Using `without_parameters` for the media type also settles a small inconsistency. The existing loop strips only blanks, so `application/json` followed by a tab and then `; charset=utf-8` is compared with the tab still attached and refused. `trim_ows` removes tabs too, which matches HTTP's definition of optional white space. The existing message for a type that is not JSON keeps its wording, and that check stays first, so a request with a wrong type and a coding still gets the text it gets today.

Some cases deserve a deliberate answer. `Content-Encoding: identity` means no coding was applied, so it passes, as does an empty value. `gzip, identity` is refused, because one real coding is enough to make the body unreadable. A client that labels a plain JSON body as gzip is accepted today and will be refused; its label is wrong, and honouring the label is the purpose here. An HTTP/1.0 request still gets false from `expects_continue`, because the version check comes before the walk.

Tests should pin the `Expect` forms: the exact value, the mixed list, the second line, and an HTTP/1.0 request that must still give false. For JSON routes they should cover gzip with status 415 and `Accept-Encoding: identity`, the values `identity` and empty passing, `utf-16` both bare and quoted, `iso-8859-1` passing, and the quoted semicolon. A tab before the parameters deserves its own case. The existing `Transfer-Encoding` checks should hold without change, which is the best evidence that the shared walk is faithful to the loop it replaces.

@@ -5,6 +5,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,60 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Calls visit(element) for each comma-separated element of each line of the field `name`, in order and
+// without the white space around it. Empty elements are visited too.
+template <class Visit>
+void for_each_element(const http::fields& fields, http::field name, Visit&& visit) {
+  for (const auto& field : fields) {
+    if (field.name() != name) continue;
+    std::string_view rest = field.value();
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      visit(trim_ows(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// "application/json" of "application/json; charset=utf-8".
+std::string_view without_parameters(std::string_view element) {
+  return trim_ows(element.substr(0, element.find(';')));
+}
+
+// The position of the first `mark` outside quoted strings, or npos.
+std::size_t find_unquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value, without its quotes, of the parameter `name` (given in lower case) of an element: "utf-8" for
+// "charset" in "application/json; charset=utf-8". Empty when the element has no such parameter.
+std::string_view parameter_value(std::string_view element, std::string_view name) {
+  std::size_t semicolon = element.find(';');
+  while (semicolon != std::string_view::npos) {
+    element.remove_prefix(semicolon + 1);
+    semicolon = find_unquoted(element, ';');
+    const std::string_view piece = trim_ows(element.substr(0, semicolon));
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || ascii_lower(piece.substr(0, eq)) != name) continue;
+    std::string_view value = piece.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 int hex_digit(char c) {
@@ -63,6 +118,28 @@
   return {};
 }
 
+// "application/json", or a "+json" type such as application/ld+json; parameters do not matter.
+bool is_json_type(std::string_view content_type) {
+  const std::string type = ascii_lower(without_parameters(content_type));
+  return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
+}
+
+// A charset whose text is never readable as UTF-8. Others, such as iso-8859-1, agree with UTF-8 on ASCII,
+// so a body labelled with one of them may still be read.
+bool is_wide_charset(std::string_view charset) {
+  const std::string lower = ascii_lower(charset);
+  return lower.starts_with("utf-16") || lower.starts_with("utf-32");
+}
+
+// The body was compressed or otherwise coded by the client ("identity" stands for no coding).
+bool has_content_coding(const Request& request) {
+  bool coded = false;
+  for_each_element(request, http::field::content_encoding, [&](std::string_view element) {
+    if (!element.empty() && ascii_lower(element) != "identity") coded = true;
+  });
+  return coded;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(std::size_t header_limit, std::size_t body_limit) : header_limit_(header_limit) {
@@ -127,16 +204,9 @@
   // request (RFC 9112 6.1 and 6.3): the only transfer coding taken is a single, final "chunked".
   const auto& header = parser_.get().base();
   std::vector<std::string> codings;
-  for (const auto& field : header) {
-    if (field.name() != http::field::transfer_encoding) continue;
-    std::string_view rest = field.value();
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      codings.push_back(ascii_lower(trim_ows(rest.substr(0, std::min(comma, rest.find(';'))))));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  for_each_element(header, http::field::transfer_encoding, [&](std::string_view element) {
+    codings.push_back(ascii_lower(without_parameters(element)));
+  });
   if (codings.empty()) return true;
   const bool framed = codings.back() == "chunked" &&
                       std::count(codings.begin(), codings.end(), "chunked") == 1 &&
@@ -157,7 +227,12 @@
   if (!parser_.is_header_done()) return false;
   const auto& header = parser_.get().base();
   if (header.version() != 11) return false;  // HTTP/1.0 clients never wait for it
-  return ascii_lower(trim_ows(header[http::field::expect])) == "100-continue";
+  // A list: it may hold other expectations and span several lines.
+  bool expected = false;
+  for_each_element(header, http::field::expect, [&](std::string_view element) {
+    if (ascii_lower(element) == "100-continue") expected = true;
+  });
+  return expected;
 }
 
 void RequestReader::finish_trailers() {
@@ -319,16 +394,20 @@
 namespace detail {
 
 std::optional<Response> refuse_content_type(const Request& request) {
-  // "application/json", optionally with parameters, or a "+json" type such as application/ld+json.
-  std::string_view type = request[http::field::content_type];
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  const std::string lower = ascii_lower(type);
-  const bool json =
-      lower == "application/json" || (lower.starts_with("application/") && lower.ends_with("+json"));
-  if (json) return std::nullopt;
-  return text_response(request, http::status::unsupported_media_type,
-                       "Expected request with `Content-Type: application/json`");
+  const std::string_view type = request[http::field::content_type];
+  if (!is_json_type(type))
+    return text_response(request, http::status::unsupported_media_type,
+                         "Expected request with `Content-Type: application/json`");
+  // The reader takes UTF-8 text as it is: say so here, rather than report a syntax error at its first byte.
+  if (is_wide_charset(parameter_value(type, "charset")))
+    return text_response(request, http::status::unsupported_media_type, "Expected a JSON body in UTF-8");
+  if (has_content_coding(request)) {
+    Response response = text_response(request, http::status::unsupported_media_type,
+                                      "Expected a JSON body without `Content-Encoding`");
+    response.set(http::field::accept_encoding, "identity");
+    return response;
+  }
+  return std::nullopt;
 }
 
 Response refuse_body(const Request& request, http::status status, std::string message) {
